The hand-made blocks for the coding passes exercise only the plain passes. The passes for code-block styles are not checked here against decisions worked out by hand, so a mistake in vertically causal contexts or in the segmentation symbols has no small, readable case pointing at it. Please cover both styles, alone and together, in encoding and decoding, and show that the styled passes with no style set match the plain ones. The neighbour marking should also be checked for causal contexts, including that the stripe above is left alone while the stripe below is still marked.

The scripts in this test are its most useful part: each one is a tiny block with the list of context and decision pairs that Annex D requires, and the codeword must equal what the Annex C model produces from that list. At present every script goes through `EncodeAllPasses` and `DecodeAllPasses` without any way to name a style, so all of them describe plain coding. The neighbour-marking helper has the same limit, because it calls `Mark<0>` to `Mark<3>` without the causal argument.

The pass interface has a second set of overloads that take a `PassStyle`, and its clean-up encoder can also end with segmentation symbols. Those overloads are documented as equal to the plain passes when neither raw coding nor causal contexts are requested. That gives me two things to pin down: the decisions each style changes, and the equality when no style is set.

I limit the work to vertically causal contexts and segmentation symbols. Raw passes need their own terminated segment between MQ segments, so a single list of context and decision pairs compared with one MQ codeword cannot describe them. Both of the chosen styles stay within one MQ codeword, which means `ScriptCodeword` serves them exactly as it is.

For the helpers I prefer overloads of `EncodeAllPasses` and `DecodeAllPasses` with a trailing style over routing everything through the styled passes. If the existing helpers simply gained a default style, the plain overloads would no longer be called by the scripts, and that would lose coverage. The cost is some repeated setup, but each helper then shows plainly which family of passes it runs.

`Script` gets a style as its last member with a default, so the existing entries keep their form and mean no style. The comparison moves from the loop into `ExpectScript`, which first runs the styled passes. When the script has no style, it runs the plain passes as well and expects the same codeword and the same integers. Every existing script therefore also checks that the two families agree.

One detail differs from the present loop: `ExpectScript` decodes the codeword of the model rather than the bytes the encoder has just produced. The two are required to be equal, so nothing is loosened. If the encoder breaks, though, the decoder is still judged on a correct input, and the failure points to one side only.

The clearest causal example is a column of five coefficients, 0, 0, 0, 64, -128, with two bit-planes. At plane 1 the first stripe costs one run-length decision of 0, and row 4 becomes significant with a negative sign, which gives (0, 0), (1, 1), (13, 1). The two codings part at plane 0, because row 3 is the last row of its stripe and its only significant neighbour is in the stripe below.

Under the present helpers that block can only be coded plainly. Row 3 sees its southern neighbour, so the significance pass codes (4, 1), and the sign is predicted negative, giving (14, 1). Row 4 is then refined in context 11, and the clean-up pass codes rows 0 to 2 as (1, 0), (1, 0), (4, 0). I add this as a plain script too, so that the contrast with the causal one is written down next to the other short-stripe case.

With causal contexts, row 3 has no visible neighbour, so the significance pass codes nothing. Row 4 is refined in context 10, and the clean-up pass finds the first stripe still in run-length mode: (0, 1), (18, 1), (18, 1) for position 3, then the sign as (13, 0). The two lists differ in both contexts and length, so a codec that ignored the causal flag would fail on this block.

Causality works in one direction only, and a test that looked just at the hidden side could miss a codec that hid too much. The column 0, 0, 0, 128, 64 covers the other direction: row 4 still uses context 4 because of row 3 above it, and its sign still uses context 14. Row 3, however, is refined in context 10 although row 4 is already significant by then. A block two columns wide covers the diagonal neighbour, and also a row 3 coefficient whose western neighbour counts while its southern one does not, which gives context 6.

Segmentation symbols are easier to work out: 1, 0, 1, 0 in context 18 after each clean-up pass. One script has a single plane and already uses context 18 for the run position, so the symbols follow other decisions in that same context. Another has two planes, which shows that the symbols follow both clean-up passes, the second of which has no coefficient left to code. The last script combines the symbols with the causal column, since the two styles can be set together.

Codewords show a wrong flag only if a later decision depends on it, so I also look at the flags after coding a block of two full stripes with and without causal contexts. Row 3 must carry the marks of the -192 in row 4, its negative sign included, in the plain case and none of them in the causal case. Row 4 must carry the marks of the 64 in row 3 in both cases. The same loop checks that no coefficient is left visited and that exactly the nonzero ones are significant.

For the marking itself, `MarkSignificant` becomes a template on the causal flag, because `Mark` takes it as a template argument. `Place` carries the flag, and the causal places cover each row position of a stripe, plus row 0, whose upper neighbours are border cells. The expected value drops the three cells above only when the place is causal and its row is a multiple of `STRIPE_HEIGHT`. For row 4 that means row 3 stays at 0, while rows 4 and 5 are marked as before; for row 7 the cells of row 8 must still be marked.

None of this touches the codec, and the existing scripts, places and expectations all remain. The main risk is a mistake in my hand-worked contexts rather than in the code, which is why I keep the blocks to one or two columns, where every neighbour count can be checked by eye. The opening comment also has to name the two styles, since it lists what the scripts cover.

@@ -1,6 +1,7 @@
 // The coding passes on small hand-made blocks, whose decisions are worked
 // out by hand from Annex D: run-length mode, run positions, short stripes,
-// orientation and sign contexts; and the neighbour marking.
+// orientation and sign contexts, vertically causal contexts and
+// segmentation symbols; and the neighbour marking.
 #include "tier1/context.h"
 #include "tier1/passes.h"
 
@@ -29,16 +30,18 @@
 
 // The passes' marking of the eight neighbours of a coefficient that becomes
 // significant, with the sign bits when negative is 1; the coefficient's own
-// FLAG_SIGNIFICANT is left out (the pass sets it).
+// FLAG_SIGNIFICANT is left out (the pass sets it). Causal gives the marking
+// of vertically causal contexts.
+template <bool Causal>
 void MarkSignificant(BlockWorkspace& workspace, int32_t row, int32_t column, uint32_t negative)
 {
     StripeColumn* at = &ColumnOf(workspace, row, column);
     uint64_t own = 0;
     switch (row % STRIPE_HEIGHT) {
-    case 0: own = Mark<0>(workspace, at, negative); break;
-    case 1: own = Mark<1>(workspace, at, negative); break;
-    case 2: own = Mark<2>(workspace, at, negative); break;
-    default: own = Mark<3>(workspace, at, negative); break;
+    case 0: own = Mark<0, Causal>(workspace, at, negative); break;
+    case 1: own = Mark<1, Causal>(workspace, at, negative); break;
+    case 2: own = Mark<2, Causal>(workspace, at, negative); break;
+    default: own = Mark<3, Causal>(workspace, at, negative); break;
     }
     at->flags |= own & ~At(row % STRIPE_HEIGHT, FLAG_SIGNIFICANT);
 }
@@ -50,6 +53,12 @@
     MqSetContextState(mq, CONTEXT_RUN_LENGTH, 0, 3);
     MqSetContextState(mq, 1, 0, 4);
 }
+
+// The code-block styles that keep a block in one MQ codeword.
+struct ScriptStyle {
+    bool causal = false;
+    bool segmentation_symbols = false;
+};
 
 // Codes the block (coefficients with 6 fractional bits) with every pass
 // from bit-plane planes - 1 down, and returns the flushed codeword.
@@ -72,6 +81,27 @@
     return {MqOutput(mq), MqOutput(mq) + MqBytesWritten(mq)};
 }
 
+// The same through the passes of the code-block styles.
+std::vector<uint8_t> EncodeAllPasses(Tier1Context& tier1, const std::vector<int32_t>& coefficients, int32_t width,
+                                     int32_t height, int32_t orientation, int32_t planes, ScriptStyle style)
+{
+    MqCoder& mq = tier1.mq;
+    BlockWorkspace& workspace = tier1.workspace;
+    const PassStyle passes{false, style.causal};
+    PrepareBlock(workspace, width, height);
+    LoadMagnitudes(workspace, coefficients.data(), width, [](int32_t v) { return v; });
+    SeedContexts(mq);
+    MqStartEncoding(mq, 0);
+    EncodeCleanupPass(mq, workspace, planes - 1, orientation, passes, style.segmentation_symbols);
+    for (int32_t p = planes - 2; p >= 0; --p) {
+        EncodeSignificancePass(mq, workspace, p, orientation, passes);
+        EncodeRefinementPass(mq, workspace, p, passes);
+        EncodeCleanupPass(mq, workspace, p, orientation, passes, style.segmentation_symbols);
+    }
+    MqFlush(mq);
+    return {MqOutput(mq), MqOutput(mq) + MqBytesWritten(mq)};
+}
+
 std::vector<int32_t> DecodeAllPasses(Tier1Context& tier1, const std::vector<uint8_t>& bytes, int32_t width,
                                      int32_t height, int32_t orientation, int32_t planes)
 {
@@ -91,6 +121,26 @@
     return values;
 }
 
+std::vector<int32_t> DecodeAllPasses(Tier1Context& tier1, const std::vector<uint8_t>& bytes, int32_t width,
+                                     int32_t height, int32_t orientation, int32_t planes, ScriptStyle style)
+{
+    MqCoder& mq = tier1.mq;
+    BlockWorkspace& workspace = tier1.workspace;
+    const PassStyle passes{false, style.causal};
+    PrepareBlock(workspace, width, height);
+    SeedContexts(mq);
+    MqStartDecoding(mq, bytes.data(), static_cast<int32_t>(bytes.size()));
+    DecodeCleanupPass(mq, workspace, planes - 1, orientation, style.segmentation_symbols, passes);
+    for (int32_t s = planes - 2; s >= 0; --s) {
+        DecodeSignificancePass(mq, workspace, s, orientation, passes);
+        DecodeRefinementPass(mq, workspace, s, passes);
+        DecodeCleanupPass(mq, workspace, s, orientation, style.segmentation_symbols, passes);
+    }
+    std::vector<int32_t> values(static_cast<size_t>(width) * height);
+    StoreValues(workspace, values.data(), width, [](int32_t v) { return v; });
+    return values;
+}
+
 // The codeword of a list of (context, decision) pairs from the Annex C model.
 std::vector<uint8_t> ScriptCodeword(const std::vector<std::pair<int32_t, int32_t>>& script)
 {
@@ -107,7 +157,23 @@
     int32_t width, height, orientation, planes;
     std::vector<int32_t> coefficients;  // 6 fractional bits, row-major
     std::vector<std::pair<int32_t, int32_t>> decisions;
+    ScriptStyle style = {};
 };
+
+// The passes of the code-block styles make the script's decisions and decode
+// them; so do the plain passes when the script has no style.
+void ExpectScript(Tier1Context& tier1, const Script& s)
+{
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> codeword = ScriptCodeword(s.decisions);
+    std::vector<int32_t> integers;
+    for (int32_t v : s.coefficients) integers.push_back(v / 64);
+    EXPECT_EQ(EncodeAllPasses(tier1, s.coefficients, s.width, s.height, s.orientation, s.planes, s.style), codeword);
+    EXPECT_EQ(DecodeAllPasses(tier1, codeword, s.width, s.height, s.orientation, s.planes, s.style), integers);
+    if (s.style.causal || s.style.segmentation_symbols) return;
+    EXPECT_EQ(EncodeAllPasses(tier1, s.coefficients, s.width, s.height, s.orientation, s.planes), codeword);
+    EXPECT_EQ(DecodeAllPasses(tier1, codeword, s.width, s.height, s.orientation, s.planes), integers);
+}
 
 TEST(CodingPasses, HandMadeBlocksMakeTheDecisionsOfAnnexD)
 {
@@ -127,6 +193,9 @@
         {"a stripe of one row below a full one", 1, 5, 0, 1,
          {0, 0, 0, 0, -64},
          {{0, 0}, {1, 1}, {13, 1}}},
+        {"the last row of a stripe sees the stripe below", 1, 5, 0, 2,
+         {0, 0, 0, 64, -128},
+         {{0, 0}, {1, 1}, {13, 1}, {4, 1}, {14, 1}, {11, 0}, {1, 0}, {1, 0}, {4, 0}}},
         {"sign context of a negative W neighbour; no refinement in the plane of significance", 2, 1, 0, 2,
          {-128, 64},
          {{1, 1}, {13, 1}, {6, 0},  // clean-up at plane 1
@@ -139,14 +208,52 @@
          {128, 64},
          {{1, 1}, {13, 0}, {4, 0}, {4, 1}, {14, 0}, {11, 0}}},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.what);
-        const std::vector<uint8_t> bytes = EncodeAllPasses(tier1, s.coefficients, s.width, s.height, s.orientation, s.planes);
-        EXPECT_EQ(bytes, ScriptCodeword(s.decisions));
-        std::vector<int32_t> integers;
-        for (int32_t v : s.coefficients) integers.push_back(v / 64);
-        EXPECT_EQ(DecodeAllPasses(tier1, bytes, s.width, s.height, s.orientation, s.planes), integers);
-    }
+    for (const Script& s : scripts) ExpectScript(tier1, s);
+}
+
+TEST(CodingPasses, HandMadeBlocksMakeTheDecisionsOfTheirStyle)
+{
+    Tier1Context tier1;
+    const ScriptStyle causal = {true, false};
+    const ScriptStyle symbols = {false, true};
+    const ScriptStyle both = {true, true};
+    const Script scripts[] = {
+        {"causal: the last row of a stripe does not see the stripe below", 1, 5, 0, 2,
+         {0, 0, 0, 64, -128},
+         {{0, 0}, {1, 1}, {13, 1},  // clean-up at plane 1
+          {10, 0},  // refinement of row 4; the significance pass codes nothing
+          {0, 1}, {18, 1}, {18, 1}, {13, 0}},  // still run-length mode
+         causal},
+        {"causal: the first row of a stripe sees the stripe above", 1, 5, 0, 2,
+         {0, 0, 0, 128, 64},
+         {{0, 1}, {18, 1}, {18, 1}, {13, 0}, {4, 0},
+          {4, 0}, {4, 1}, {14, 0},  // significance of rows 2 and 4
+          {10, 0},  // refinement of row 3, row 4 unseen
+          {1, 0}, {1, 0}},
+         causal},
+        {"causal: diagonal neighbours below are unseen too", 2, 5, 0, 2,
+         {0, 0, 0, 0, 0, 0, 64, 0, 0, 128},
+         {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {13, 0},
+          {6, 0}, {10, 0},
+          {0, 1}, {18, 1}, {18, 1}, {13, 0},  // column 0
+          {1, 0}, {1, 0}, {2, 0}, {6, 0}},  // column 1: row 3 sees W, not S
+         causal},
+        {"segmentation symbols after a run position in the same context", 1, 4, 0, 1,
+         {0, 0, 64, 0},
+         {{0, 1}, {18, 1}, {18, 0}, {13, 0}, {4, 0}, {18, 1}, {18, 0}, {18, 1}, {18, 0}},
+         symbols},
+        {"segmentation symbols after a clean-up pass with nothing to code", 1, 2, 0, 2,
+         {128, 64},
+         {{1, 1}, {13, 0}, {4, 0}, {18, 1}, {18, 0}, {18, 1}, {18, 0},
+          {4, 1}, {14, 0}, {11, 0}, {18, 1}, {18, 0}, {18, 1}, {18, 0}},
+         symbols},
+        {"causal contexts and segmentation symbols together", 1, 5, 0, 2,
+         {0, 0, 0, 64, -128},
+         {{0, 0}, {1, 1}, {13, 1}, {18, 1}, {18, 0}, {18, 1}, {18, 0},
+          {10, 0}, {0, 1}, {18, 1}, {18, 1}, {13, 0}, {18, 1}, {18, 0}, {18, 1}, {18, 0}},
+         both},
+    };
+    for (const Script& s : scripts) ExpectScript(tier1, s);
 }
 
 TEST(CodingPasses, CleanupLeavesNoCoefficientVisited)
@@ -163,6 +270,33 @@
         }
 }
 
+// Row 3 is the last of its stripe and row 4 the first of the next: causal
+// contexts hide row 4 from row 3, but not row 3 from row 4.
+TEST(CodingPasses, CausalPassesHideOnlyTheStripeBelow)
+{
+    Tier1Context tier1;
+    const BlockWorkspace& workspace = tier1.workspace;
+    const std::vector<int32_t> block = {0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0,  // stripe 0
+                                        0, -192, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0};  // stripe 1
+    const uint32_t south = FLAG_S_SIGNIFICANT | FLAG_S_NEGATIVE | FLAG_SW_SIGNIFICANT | FLAG_SE_SIGNIFICANT;
+    const uint32_t north = FLAG_N_SIGNIFICANT | FLAG_N_NEGATIVE | FLAG_NW_SIGNIFICANT | FLAG_NE_SIGNIFICANT;
+    const uint32_t below_row_3[] = {FLAG_SE_SIGNIFICANT, FLAG_S_SIGNIFICANT | FLAG_S_NEGATIVE, FLAG_SW_SIGNIFICANT};
+    const uint32_t above_row_4[] = {FLAG_N_SIGNIFICANT, FLAG_NW_SIGNIFICANT, 0};
+    for (bool causal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "causal " << causal);
+        EncodeAllPasses(tier1, block, 3, 8, 0, 2, {causal, false});
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FlagAt(workspace, 3, i) & south, causal ? 0u : below_row_3[i]) << "column " << i;
+            EXPECT_EQ(FlagAt(workspace, 4, i) & north, above_row_4[i]) << "column " << i;
+            for (int32_t j = 0; j < 8; ++j) {
+                const uint32_t f = FlagAt(workspace, j, i);
+                EXPECT_EQ(f & FLAG_VISITED, 0u) << j << "," << i;
+                EXPECT_EQ((f & FLAG_SIGNIFICANT) != 0, block[static_cast<size_t>(j * 3 + i)] != 0) << j << "," << i;
+            }
+        }
+    }
+}
+
 TEST(CodingPasses, MarkSignificantSetsTheEightNeighbours)
 {
     Tier1Context tier1;
@@ -182,19 +316,25 @@
     // and the block's edges, whose neighbours are border cells.
     struct Place {
         int32_t row, column;
-    };
-    const Place places[] = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {0, 0}, {11, 4}, {0, 4}, {11, 0}};
+        bool causal = false;  // the first row of a stripe leaves the stripe above alone
+    };
+    const Place places[] = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {0, 0}, {11, 4}, {0, 4}, {11, 0},
+                            {0, 2, true}, {4, 2, true}, {5, 2, true}, {6, 2, true}, {7, 2, true}};
     for (const Place& at : places) {
         for (uint32_t negative : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "row " << at.row << " column " << at.column << " negative "
-                                            << negative);
+                                            << negative << " causal " << at.causal);
             PrepareBlock(workspace, 5, 12);
-            MarkSignificant(workspace, at.row, at.column, negative);
+            if (at.causal)
+                MarkSignificant<true>(workspace, at.row, at.column, negative);
+            else
+                MarkSignificant<false>(workspace, at.row, at.column, negative);
+            const bool above_alone = at.causal && at.row % STRIPE_HEIGHT == 0;
             for (int32_t j = -1; j <= 12; ++j) {
                 for (int32_t i = -1; i <= 5; ++i) {
                     uint32_t expected = 0;
                     for (const Neighbour& n : around)
-                        if (at.row + n.dj == j && at.column + n.di == i)
+                        if (at.row + n.dj == j && at.column + n.di == i && !(above_alone && n.dj < 0))
                             expected = n.bits | (negative != 0 ? n.negative : 0);
                     EXPECT_EQ(FlagAt(workspace, j, i), expected) << "cell " << j << "," << i;
                 }
